In the designer debugger tests, only runs driven by TRunDriver are ended after a minute. The test of the keys, the one measuring a pause's processor time and the one ending the application while paused can hang the suite if their run never ends. Give these runs the same limit, without disturbing the measured pause.

Coverage is also thin. Please pin down breakpoints and Run to cursor inside an event handler, a breakpoint set while paused, a watch's value from stop to stop, stepping on from a breakpoint, Run to cursor combined with a breakpoint or Stop, and more JScript runs, including keys.

A debugger run is started by a call that returns when the run is over, and a paused run waits for something on the event loop to resume it. If the expected resume never comes, the call does not return and the test process sits there. TRunDriver knows this danger: its Tick compares the clock with FStart and, after 60 seconds, reports "the run did not end", clicks Stop and closes the preview.

That protection belongs to the driver's polling, so a test that does not use the driver does not get it. TheKeysDriveAPausedRun has its own 5 ms timer, which picks a key by the number of stops so far. The processor time test has a poll timer and a resume timer. The test that terminates the application has a timer that acts once. None of these has a way out when the run stays paused or a preview stays open.

The simplest idea is to drive all three through TRunDriver, but that does not fit the processor time test. The driver ticks every 5 ms for as long as the run lasts, and that test deliberately turns its poll timer off during the measured second. A driver ticking through the pause would add its own work to the number being judged.

So I separate the limit from the polling. A small class, TRunLimit, owns one timer with an interval of 60000 ms. When it fires it switches itself off, remembers that it has expired, adds the failure, clicks Stop and closes the preview. Until then it does nothing, so a pause of one second passes without a single call from it.

TRunDriver then holds a TRunLimit in place of FStart. Its Tick must still stop acting once the time is up, because otherwise it could see the run still paused and click Run against the Stop that the limit has just sent. Tick therefore asks Expired first, disables its own timer and returns, which leaves the driver as passive after the limit as it is today.

The test that ends the application needs more than a limit object. It reports through an exit code, and its ok is true when the run was paused, is no longer running and has no preview form. If Application->Terminate failed to end the run, the limit would end it a minute later and those conditions could all hold, giving exit code 0 for a broken program. So ok must also require that the limit has not expired.

The keys test does fit the driver. I add three actions, StepKey, RunKey and StopKey, which press F7, F9 and Ctrl+F2 through FormKeyDown, and one static helper, PressKey, for the driver and the test body. With breakpoints on lines 4 and 9, F9 starts the run and the stops are 4, 5 and 9, both with the hand-made timer and with the driver. The driver also records whether the report was built, so the test can now say that Ctrl+F2 left it unbuilt.

With key actions available, the table of runs can use them too. A JScript run with breakpoints on 4 and 9 that goes on by F7, F9 and Ctrl+F2 should stop at 4, 5 and 9 and leave both breakpoints in place. The other JScript additions are a run without breakpoints, Run to cursor on line 8, which never runs, and Run to cursor on line 6, which stops once.

The table also gains combinations of commands. Run to cursor on line 6 with a breakpoint on 9 gives the stops 6 and 9 when Run follows, and only the breakpoint on 9 remains. Stop at the cursor's line gives the single stop 6, no built report and no breakpoint left behind. Stepping from a breakpoint on 4 reaches 5, and a Stop at the second visit to line 6 ends the build there.

Event handlers have one test today, and it only steps. For its two records it expects the stops 11, 6, 7, 6, 7, so line 7 of the handler is reached once per record. From that I expect a breakpoint on line 7 to stop a plain run twice, at 7 and 7, and Run to cursor on the same line to stop once. The two kinds of stop differ exactly there, because the temporary breakpoint has to be gone when the second object is printed. I move the setup of script, data and memo into OpenWithHandler, so that the three tests share the same line numbers.

I give the two handler tests a designer each and do not run twice in one. A finished run puts the design back, and a second run would then also test how the band's data set is restored. That is a separate question, and mixing it in would make a failure harder to read.

The existing watch check sees one value, "s: 6", at one stop. It would pass if the watch were filled at the first stop and never again. With breakpoints on 6 and 9 and a loop that adds 1, 2 and 3 to s on line 6, the run stops before each addition, so the watch should read "s: 0", "s: 1", "s: 3" and finally "s: 6" on line 9. I read the list as the stop leaves it and do not call UpdateWatches, since the refresh at each stop is the thing being checked. The setup and the reading of the watch become fixture helpers, which the paused-run test uses as well.

A breakpoint set while paused deserves its own test because the table gives breakpoints only before the run starts. The driver already has an action that removes breakpoints during a pause, and I expect additions to be just as live. Starting with a breakpoint on 4 and adding one on 9 at the first stop should give the stops 4 and 9, a built report and both breakpoints still set.

I leave out expectations that I would have to guess. Stepping through the whole loop depends on whether the for line counts again in each iteration, and Stop inside a handler raises the question of whether the end-of-document event still fires. What the new checks need follows from the existing stops: the hook comes before the line runs, since 5 is reported before the loop's body, and handler lines are reached once per object.

@@ -51,18 +51,46 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-enum class TAct { Run, Step, Stop, Preview, RemoveBreakPointsAndRun };
+// The time a run may take: one that does not end within a minute is stopped as a failure.
+// It is a single timer that fires once, so it takes no part in a pause being measured.
+class TRunLimit {
+ public:
+  TRunLimit(TfrxDesignerForm* D, TfrxReport* R) : FD(D), FR(R) {
+    FTimer.SetInterval(60000);
+    FTimer.SetOnTimer([this](TObject*) { Expire(); });
+    FTimer.SetEnabled(true);
+  }
+  ~TRunLimit() { FTimer.SetEnabled(false); }
+  // Whether the run was ended by the limit and not by what the test did.
+  bool Expired() const { return FExpired; }
+
+ private:
+  void Expire() {
+    FTimer.SetEnabled(false);
+    FExpired = true;
+    ADD_FAILURE() << "the run did not end";
+    FD->StopScriptBClick(FD);
+    if (FR->PreviewForm()) FR->PreviewForm()->Close();
+  }
+  TfrxDesignerForm* FD;
+  TfrxReport* FR;
+  bool FExpired = false;
+  TTimer FTimer{nullptr};
+};
+
+// The actions at a stop; the ones named Key press the command's key in the designer window.
+enum class TAct { Run, Step, Stop, RunKey, StepKey, StopKey, Preview, RemoveBreakPointsAndRun };
 
 // Drives a debugger run from a timer on the event loop: at each stop it records the active
 // line and does the next action (Run when the list is used up); once the report is built it
-// closes the preview. A run that does not end within a minute is stopped as a failure.
+// closes the preview. The run has the time TRunLimit gives it.
 class TRunDriver {
  public:
-  TRunDriver(TfrxDesignerForm* D, TfrxReport* R, std::vector<TAct> Acts) : FD(D), FR(R), FActs(std::move(Acts)) {
+  TRunDriver(TfrxDesignerForm* D, TfrxReport* R, std::vector<TAct> Acts)
+      : FD(D), FR(R), FActs(std::move(Acts)), FLimit(D, R) {
     FR->OnEndDoc = [this](TObject*) { Built = true; };
     FTimer.SetInterval(5);
     FTimer.SetOnTimer([this](TObject*) { Tick(); });
-    FStart = std::chrono::steady_clock::now();
     FTimer.SetEnabled(true);
   }
   ~TRunDriver() {
@@ -74,13 +102,16 @@
   // Runs at each stop before the action (the designer as it is while paused).
   std::function<void(size_t Stop)> AtStop;
 
+  // A key pressed in the designer window.
+  static void PressKey(TfrxDesignerForm* D, Word Key, TShiftState Shift = TShiftState{}) {
+    D->FormKeyDown(D, Key, Shift);
+  }
+
  private:
   void Tick() {
-    if (std::chrono::steady_clock::now() - FStart > std::chrono::seconds(60)) {
+    // The limit has stopped the run: no action may resume it.
+    if (FLimit.Expired()) {
       FTimer.SetEnabled(false);
-      ADD_FAILURE() << "the run did not end";
-      FD->StopScriptBClick(FD);
-      if (FR->PreviewForm()) FR->PreviewForm()->Close();
       return;
     }
     if (FD->ScriptStopped()) {
@@ -92,6 +123,9 @@
         case TAct::Run: FD->RunScriptBClick(FD->RunScriptB); break;
         case TAct::Step: FD->StepScriptBClick(FD->StepScriptB); break;
         case TAct::Stop: FD->StopScriptBClick(FD->StopScriptB); break;
+        case TAct::RunKey: PressKey(FD, VK_F9); break;
+        case TAct::StepKey: PressKey(FD, VK_F7); break;
+        case TAct::StopKey: PressKey(FD, VK_F2, TShiftState{ssCtrl}); break;
         case TAct::Preview: FD->PreviewCmd->Execute(); break;
         case TAct::RemoveBreakPointsAndRun:
           FD->CodeWindow()->BreakPoints()->Clear();
@@ -105,8 +139,8 @@
   TfrxDesignerForm* FD;
   TfrxReport* FR;
   std::vector<TAct> FActs;
+  TRunLimit FLimit;
   TTimer FTimer{nullptr};
-  std::chrono::steady_clock::time_point FStart;
 };
 
 class DesignerDebugger : public ScriptPageFixture {
@@ -119,6 +153,35 @@
     EXPECT_EQ(FDesigner->CodeWindow()->ActiveLine(), -1);
     for (Integer i = 0; i < FDesigner->CodeWindow()->BreakPoints()->Count(); ++i)
       EXPECT_NE(U8(FDesigner->CodeWindow()->BreakPoints()->Strings(i)), "F4");
+  }
+
+  // Makes Name the only watch: those a designer before stored in the settings are none of
+  // the test's.
+  void WatchOnly(TfrxDesignerForm* D, const String& Name) {
+    D->WatchList()->Watches()->Clear();
+    D->WatchList()->Watches()->AddObject(Name, reinterpret_cast<TObject*>(static_cast<intptr_t>(1)));
+  }
+
+  // The first line of the watch list as it is shown ("" for an empty list).
+  std::string FirstWatch(TfrxDesignerForm* D) {
+    return D->WatchList()->WatchLB->Items()->Count() ? U8(D->WatchList()->WatchLB->Items()->Strings(0)) : "";
+  }
+
+  // Opens the designer on the code page of a report that prints Memo1 for two records. The
+  // script's main part is line 11; lines 6 and 7 are Memo1's OnBeforePrint handler.
+  TfrxDesignerForm* OpenWithHandler() {
+    SetScript(u"PascalScript", {u"var", u"  n: Integer;", u"", u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);",
+                                u"begin", u"  n := n + 1;", u"  Memo1.Color := clRed;", u"end;", u"", u"begin",
+                                u"  n := 0;", u"end."});
+    AddCustomers();
+    FCustomers->SetRangeEnd(reCount);
+    FCustomers->SetRangeEndCount(2);
+    static_cast<TfrxDataBand*>(Band)->SetDataSet(FCustomers.get());
+    Memo1->SetText(u"[1 + 1] [Page#]");
+    Memo1->SetOnBeforePrint(u"Memo1OnBeforePrint");
+    TfrxDesignerForm* d = Open();
+    d->SetPage(nullptr);
+    return d;
   }
 };
 
@@ -149,6 +212,20 @@
       {"JScript: Run stops at the breakpoints reached", u"JScript", kJScript, {6, 9}, TStart::Run, 0, {}, {6, 6, 6, 9}, true, {6, 9}},
       {"JScript: Step, then Run", u"JScript", kJScript, {9}, TStart::Step, 0, {TAct::Step, TAct::Run}, {4, 5, 9}, true, {9}},
       {"JScript: Stop while paused", u"JScript", kJScript, {4}, TStart::Run, 0, {TAct::Stop}, {4}, false, {4}},
+      {"Step from a breakpoint goes to the next line", u"PascalScript", kPascal, {4}, TStart::Run, 0,
+       {TAct::Step, TAct::Run}, {4, 5}, true, {4}},
+      {"Stop at a later stop ends the build there", u"PascalScript", kPascal, {6}, TStart::Run, 0,
+       {TAct::Run, TAct::Stop}, {6, 6}, false, {6}},
+      {"Run to cursor, then Run: the breakpoint after the cursor's line is reached and kept", u"PascalScript", kPascal,
+       {9}, TStart::RunToCursor, 6, {TAct::Run}, {6, 9}, true, {9}},
+      {"Stop at the cursor's line leaves no temporary breakpoint", u"PascalScript", kPascal, {}, TStart::RunToCursor, 6,
+       {TAct::Stop}, {6}, false, {}},
+      {"JScript: Run without breakpoints runs to the end", u"JScript", kJScript, {}, TStart::Run, 0, {}, {}, true, {}},
+      {"JScript: Run to cursor on a line never run", u"JScript", kJScript, {}, TStart::RunToCursor, 8, {}, {}, true, {}},
+      {"JScript: Run to cursor stops once at the cursor's line", u"JScript", kJScript, {}, TStart::RunToCursor, 6, {}, {6},
+       true, {}},
+      {"JScript: the keys step, run on and stop", u"JScript", kJScript, {4, 9}, TStart::Run, 0,
+       {TAct::StepKey, TAct::RunKey, TAct::StopKey}, {4, 5, 9}, false, {4, 9}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -205,9 +282,7 @@
   TfrxDesignerForm* d = Open();
   d->SetPage(Page1);
   d->CodeWindow()->AddBreakPoint(9, String());
-  // Watches a designer before stored in the settings are none of this test's.
-  d->WatchList()->Watches()->Clear();
-  d->WatchList()->Watches()->AddObject(u"s", reinterpret_cast<TObject*>(static_cast<intptr_t>(1)));
+  WatchOnly(d, u"s");
   const Integer undo = d->UndoBuffer()->UndoCount();
   const Integer pages = FReport->PagesCount();
   const std::vector<std::string> code = LinesOf(d->CodeWindow()->Lines());
@@ -229,7 +304,7 @@
       seen.Tab = d->Tabs()->TabIndex();
       seen.Caret = d->CodeWindow()->GetPos();
       for (Integer i = 1; i <= 10; ++i) seen.RunLines.push_back(d->CodeWindow()->GetRunLine(i));
-      seen.Watch = d->WatchList()->WatchLB->Items()->Count() ? U8(d->WatchList()->WatchLB->Items()->Strings(0)) : "";
+      seen.Watch = FirstWatch(d);
       d->WatchList()->Show();
       d->WatchList()->UpdateWatches();
       seen.Blocked = IsInputBlockedByModal(d);
@@ -286,28 +361,18 @@
   // F5 toggles breakpoints at the caret.
   for (Integer line : {4, 6, 9, 6}) {
     d->CodeWindow()->SetPos(1, line);
-    Word f5 = VK_F5;
-    d->FormKeyDown(d, f5, {});
+    TRunDriver::PressKey(d, VK_F5);
   }
   EXPECT_TRUE(d->CodeWindow()->IsBreakPoint(4));
   EXPECT_FALSE(d->CodeWindow()->IsBreakPoint(6));
   EXPECT_TRUE(d->CodeWindow()->IsBreakPoint(9));
-  std::vector<Integer> lines;
-  TTimer timer(nullptr);
-  timer.SetInterval(5);
-  timer.SetOnTimer([&](TObject*) {
-    if (d->ScriptStopped()) {
-      lines.push_back(d->CodeWindow()->ActiveLine());
-      // F7 steps, F9 runs on, Ctrl+F2 stops.
-      Word key = lines.size() == 1 ? VK_F7 : lines.size() == 2 ? VK_F9 : VK_F2;
-      d->FormKeyDown(d, key, lines.size() == 3 ? TShiftState{ssCtrl} : TShiftState{});
-    }
-  });
-  timer.SetEnabled(true);
-  Word f9 = VK_F9;
-  d->FormKeyDown(d, f9, {});
-  timer.SetEnabled(false);
-  EXPECT_EQ(lines, (std::vector<Integer>{4, 5, 9}));
+  {
+    // F9 starts the run; at the stops F7 steps, F9 runs on and Ctrl+F2 stops.
+    TRunDriver driver(d, FReport.get(), {TAct::StepKey, TAct::RunKey, TAct::StopKey});
+    TRunDriver::PressKey(d, VK_F9);
+    EXPECT_EQ(driver.Lines, (std::vector<Integer>{4, 5, 9}));
+    EXPECT_FALSE(driver.Built);
+  }
   ExpectIdle();
 }
 
@@ -315,21 +380,78 @@
 // expressions of the text objects are functions the report makes itself, and their lines are
 // none of the script's (before, each showed as a stop on the script's first line).
 TEST_F(DesignerDebugger, TraceIntoStopsOnTheHandlersLinesOnly) {
-  SetScript(u"PascalScript", {u"var", u"  n: Integer;", u"", u"procedure Memo1OnBeforePrint(Sender: TfrxComponent);",
-                              u"begin", u"  n := n + 1;", u"  Memo1.Color := clRed;", u"end;", u"", u"begin",
-                              u"  n := 0;", u"end."});
-  AddCustomers();
-  FCustomers->SetRangeEnd(reCount);
-  FCustomers->SetRangeEndCount(2);
-  static_cast<TfrxDataBand*>(Band)->SetDataSet(FCustomers.get());
-  Memo1->SetText(u"[1 + 1] [Page#]");
-  Memo1->SetOnBeforePrint(u"Memo1OnBeforePrint");
-  TfrxDesignerForm* d = Open();
-  d->SetPage(nullptr);
+  TfrxDesignerForm* d = OpenWithHandler();
   TRunDriver driver(d, FReport.get(), std::vector<TAct>(8, TAct::Step));
   d->StepScriptBClick(d->StepScriptB);
   EXPECT_EQ(driver.Lines, (std::vector<Integer>{11, 6, 7, 6, 7}));
   EXPECT_TRUE(driver.Built);
+}
+
+// A breakpoint in a handler stops the run each time the handler gets there.
+TEST_F(DesignerDebugger, ABreakPointInAHandlerStopsOncePerObject) {
+  TfrxDesignerForm* d = OpenWithHandler();
+  d->CodeWindow()->AddBreakPoint(7, String());
+  {
+    TRunDriver driver(d, FReport.get(), {});
+    d->RunScriptBClick(d->RunScriptB);
+    EXPECT_EQ(driver.Lines, (std::vector<Integer>{7, 7}));
+    EXPECT_TRUE(driver.Built);
+  }
+  ExpectIdle();
+  EXPECT_TRUE(d->CodeWindow()->IsBreakPoint(7));
+}
+
+// The temporary breakpoint is gone when the handler runs for the second object.
+TEST_F(DesignerDebugger, RunToCursorInAHandlerStopsAtTheFirstObjectOnly) {
+  TfrxDesignerForm* d = OpenWithHandler();
+  d->CodeWindow()->SetPos(1, 7);
+  {
+    TRunDriver driver(d, FReport.get(), {});
+    d->RunToCursorBClick(d->RunToCursorB);
+    EXPECT_EQ(driver.Lines, std::vector<Integer>{7});
+    EXPECT_TRUE(driver.Built);
+  }
+  ExpectIdle();
+  EXPECT_FALSE(d->CodeWindow()->IsBreakPoint(7));
+}
+
+TEST_F(DesignerDebugger, ABreakPointSetWhilePausedIsReached) {
+  SetScript(u"PascalScript", kPascal);
+  TfrxDesignerForm* d = Open();
+  d->SetPage(nullptr);
+  d->CodeWindow()->AddBreakPoint(4, String());
+  {
+    TRunDriver driver(d, FReport.get(), {});
+    driver.AtStop = [d](size_t Stop) {
+      if (Stop == 0) d->CodeWindow()->AddBreakPoint(9, String());
+    };
+    d->RunScriptBClick(d->RunScriptB);
+    EXPECT_EQ(driver.Lines, (std::vector<Integer>{4, 9}));
+    EXPECT_TRUE(driver.Built);
+  }
+  ExpectIdle();
+  EXPECT_TRUE(d->CodeWindow()->IsBreakPoint(4));
+  EXPECT_TRUE(d->CodeWindow()->IsBreakPoint(9));
+}
+
+// Line 6 adds i to s for i from 1 to 3, and each stop comes before its line runs: the watch
+// shows the sum so far, renewed by the stop itself.
+TEST_F(DesignerDebugger, TheWatchFollowsTheRunFromStopToStop) {
+  SetScript(u"PascalScript", kPascal);
+  TfrxDesignerForm* d = Open();
+  d->SetPage(nullptr);
+  d->CodeWindow()->AddBreakPoint(6, String());
+  d->CodeWindow()->AddBreakPoint(9, String());
+  WatchOnly(d, u"s");
+  std::vector<std::string> values;
+  {
+    TRunDriver driver(d, FReport.get(), {});
+    driver.AtStop = [&](size_t) { values.push_back(FirstWatch(d)); };
+    d->RunScriptBClick(d->RunScriptB);
+    EXPECT_EQ(driver.Lines, (std::vector<Integer>{6, 6, 6, 9}));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"s: 0", "s: 1", "s: 3", "s: 6"}));
+  ExpectIdle();
 }
 
 TEST_F(DesignerDebugger, APauseTakesNoProcessorTime) {
@@ -361,6 +483,8 @@
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d->StopScriptBClick(d);
   });
+  // Fires only when the run does not end, long after the measured second.
+  TRunLimit limit(d, FReport.get());
   poll.SetEnabled(true);
   d->RunScriptBClick(d->RunScriptB);
   ASSERT_TRUE(stopped);
@@ -389,8 +513,10 @@
           }
         });
         timer.SetEnabled(true);
+        TRunLimit limit(d, FReport.get());
         d->RunScriptBClick(d->RunScriptB);
-        const bool ok = paused && !d->ScriptRunning() && !FReport->PreviewForm();
+        // A run that only the limit ended was not ended by the application.
+        const bool ok = paused && !limit.Expired() && !d->ScriptRunning() && !FReport->PreviewForm();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
